The config loader returns a text for each value it could not take as written, so that the user can be told. The config tests throw that result away: a loader that stayed silent about a clamped fade, or complained about a good value, would still pass. Let a config case optionally state that one given key is reported, or that nothing is. Cover a fade below zero, a fade that is no number, a fade at its upper limit, a bad value beside a good one, and a section name in capitals. A missing config file should report nothing.

LoadConfigFile does two jobs. It changes the settings block, and it returns a std::vector<std::string> with what became of the values that were not taken as written. The loop in ConfigFileCases calls LoadConfigFile(g, path) as a bare statement and then runs c.check(g), so it sees just the first job. The check function receives the settings alone, which means that a case has no way to express an expectation about the returned texts even if its author wants one.

The case "fade below zero" shows the gap. Its text sets bg_fade to '-2', and the check expects m_bgFade to be 0.0f. Under the present lines the case passes whether the returned vector holds a text about bg_fade, is empty, or holds a text about some other key. With reportedKey set to "bg_fade", the settings check stays the same, but the vector must also hold exactly one text and that text must contain bg_fade. A silent clamp then fails the case, and the existing SCOPED_TRACE names it.

The opposite mistake matters too, because a user who is warned about a correct file stops reading the warnings. The case "section names ignore case" loads "VIEW : { ui_scale : '2' }" and expects a scale of 2.0f. Today a needless complaint about that value goes unnoticed. With an empty reportedKey the vector has to be empty. I compare it with an empty vector instead of testing empty(), so that a failure prints the unwanted texts.

I add the expectation as a last member of ConfigCase with a default of nullptr, which means that the reports are not looked at. The other cases can then stay as they are written. I could make "no reports" the default instead, but that would claim something about all of the existing cases. Some of them probably clamp or round several values at once, and how many texts those give still has to be checked against the loader. An explicit third state keeps the table honest. I could also pass the vector to each check function, but that would change the signature of all the lambdas for the sake of a few.

I deliberately do not pin the full wording. The declaration of LoadConfigFile gives "bg_fade 1e999 clamped to 1 (it takes 0 to 1)" as an example, so a text names its key, but the rest of the sentence is prose for the user and may be reworded. Searching for the key and requiring a single text is enough to catch a missing, duplicated or misdirected report. A plain substring search has one limit: "ui_scale" is also found inside "ui_scale_range". That is harmless here, since the case that expects "ui_scale" does not set a range.

Three new cases fill in the edges. A bg_fade of '1' sits exactly on its upper limit and must be accepted without a report, which catches a comparison that treats the limit itself as out of range. A bg_fade of 'dim' is no number, so the default of 0.5 stays and the key is reported. The last case puts a good bg_fade of '0.25' beside a ui_scale of '9'. The scale ends at 4, the fade is kept, and the single text must be about ui_scale, so a loader that reports the whole section or the wrong key fails.

The comparison goes into a small helper, ExpectReports, because the missing-file test needs it as well. That test captures standard output and expects it to be empty, but it ignores the returned vector. A file that does not exist contains no values, so there is nothing to report. I keep the result of the call and pass it to the helper with an empty key after the captured output has been read.

The helper uses EXPECT macros only, so one failing case does not keep the loop from reaching the following ones. The file's opening comment describes what a config case contains, so it gains a sentence about the optional expectation. No new include is needed, because the header that declares the settings block already includes both string and vector. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * cases form a table of config texts with a check each; a loop writes the text to a file, loads it
  * into a settings object and runs the check on the result. The expected values show that numbers
  * out of range are brought to the nearest limit, while empty or unreadable values leave the
- * default in place.
+ * default in place. A case may also name the key that the loader has to report as not taken as
+ * written, or say that it has to report nothing.
  */
 #include "editor/editor_globals.h"
 
@@ -25,7 +26,26 @@
     const char* name;
     const char* text;
     std::function<void(const QD_EditorGlobals&)> check;
+    // The key named by the one text the loader returns; "" when it must return none, and nullptr
+    // when the case does not look at the returned texts.
+    const char* reportedKey = nullptr;
 };
+
+// Compares the texts returned by the loader with the reportedKey of a case. Only the key is looked
+// for, as the rest of a text is wording for the user.
+void ExpectReports(const std::vector<std::string>& reports, const char* reportedKey)
+{
+    if (reportedKey == nullptr)
+        return;
+    const std::string key = reportedKey;
+    if (key.empty()) {
+        EXPECT_EQ(reports, std::vector<std::string>{});
+        return;
+    }
+    EXPECT_EQ(reports.size(), 1u);
+    for (const std::string& report : reports)
+        EXPECT_NE(report.find(key), std::string::npos) << report;
+}
 
 // A mismatch is reported at the lines in here, so the trace set by the calling loop is what tells
 // which case failed.
@@ -199,9 +219,19 @@
              EXPECT_FLOAT_EQ(g.m_ambientColor[2], 0.5f);
          }},
         {"fade below zero", "view : { bg_fade : '-2' }",
-         [](const QD_EditorGlobals& g) { EXPECT_FLOAT_EQ(g.m_bgFade, 0.0f); }},
+         [](const QD_EditorGlobals& g) { EXPECT_FLOAT_EQ(g.m_bgFade, 0.0f); }, "bg_fade"},
         {"section names ignore case", "VIEW : { ui_scale : '2' }",
-         [](const QD_EditorGlobals& g) { EXPECT_FLOAT_EQ(g.m_uiScale, 2.0f); }},
+         [](const QD_EditorGlobals& g) { EXPECT_FLOAT_EQ(g.m_uiScale, 2.0f); }, ""},
+        {"fade at its upper limit is taken as written", "view : { bg_fade : '1' }",
+         [](const QD_EditorGlobals& g) { EXPECT_FLOAT_EQ(g.m_bgFade, 1.0f); }, ""},
+        {"fade that is no number keeps its default", "view : { bg_fade : 'dim' }",
+         [](const QD_EditorGlobals& g) { EXPECT_FLOAT_EQ(g.m_bgFade, 0.5f); }, "bg_fade"},
+        {"only the value out of range is reported", "view : { bg_fade : '0.25' ui_scale : '9' }",
+         [](const QD_EditorGlobals& g) {
+             EXPECT_FLOAT_EQ(g.m_bgFade, 0.25f);
+             EXPECT_FLOAT_EQ(g.m_uiScale, 4.0f);
+         },
+         "ui_scale"},
     };
     const std::string path = TestTempPath("editor_", "config.txt");
     for (const ConfigCase& c : cases) {
@@ -210,8 +240,9 @@
         // Built anew for each case, since some check defaults: an earlier case sets dir_model to
         // '$/models', and the one with empty values expects "vox/" again.
         QD_EditorGlobals g(kRoot);
-        LoadConfigFile(g, path);
+        const std::vector<std::string> reports = LoadConfigFile(g, path);
         c.check(g);
+        ExpectReports(reports, c.reportedKey);
     }
 }
 
@@ -219,8 +250,10 @@
 {
     QD_EditorGlobals g(kRoot);
     testing::internal::CaptureStdout();
-    LoadConfigFile(g, TestTempPath("editor_", "absent.txt"));
+    const std::vector<std::string> reports = LoadConfigFile(g, TestTempPath("editor_", "absent.txt"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // A file that does not exist holds no value that could be refused.
+    ExpectReports(reports, "");
     EXPECT_FLOAT_EQ(g.m_uiScale, 1.0f);
     EXPECT_EQ(g.m_sparseBufferMB, 256);
     // Without a file the edits stay on, whereas a model_editor section that lacks compute turns
